travoxa.exe treats a mistyped option as a file. `travoxa.exe --hlep` opens the main window and hands `--hlep` to it as a path. Even `--help`, `-h`, `/?` and `--version` first create the main window, which stays open after the box is dismissed. An option given as the first argument should be answered in a box without the main window: the known ones with today's text and exit code 0, and any other argument beginning with a hyphen with a warning naming it, the same text and exit code 1. A relative file name beginning with a hyphen then has to be written as `.\-name.gpx`.

At present the command line is read inside the block that runs once `window.Create(show)` has succeeded. `CommandLineToArgvW` splits the line, `arguments[1]` is compared with `--help`, `-h`, `/?` and `--version`, and a match shows the usage box. Anything else goes to `window.OpenFileLater(argument)`. In both cases control then reaches `code = window.Run()`.

Two problems follow from that position and that `else`. First, a user who only asks for the usage text also gets the main window, and has to close it after the box. The process ends with whatever `window.Run()` returns, so a help call has no result of its own. If `Create` fails, the help is not shown at all, although it needs nothing from the window. Second, the `else` branch takes every unrecognised argument for a path, so a typing error in an option is treated as a file the user wanted to convert.

Both are decisions about the argument alone, so I want to take them before any start-up work. I read the first argument at the top of `wWinMain`, before `CoInitializeEx`, and return immediately if it is an option. `MessageBoxW` with a null owner needs neither COM nor the main window. Returning there also means there is no `CoUninitialize` to balance. I could keep the check where it is and skip `Run()`, but then the window would still appear behind the box and a failing `Create` would still swallow the help.

I split the work into two small functions. `FirstArgument` wraps the Windows call and frees its memory, returning a `std::optional<std::wstring>`. `AnswerOption` decides what the argument means, and returns an exit code when it has answered it or `std::nullopt` when the window should open. The optional argument matters because an explicit empty argument is different from none: today `travoxa.exe ""` reaches `OpenFileLater` with an empty string, and it still does. The usage text moves unchanged into `kHelpText`, since both boxes now use it.

For `travoxa.exe --hlep`, the present comparisons all fail and `OpenFileLater(L"--hlep")` is called on a window that is already created. With the new code `AnswerOption` sees the leading hyphen, shows a warning box that begins with `Unbekannte Option: --hlep` followed by the usage text, and the process returns 1. For `travoxa.exe --help`, the information box has the same wording and icon as before, but no window is created and the process returns 0.

An ordinary call such as `travoxa.exe C:\Listen\caches.gpx` gives the same result as before: the argument does not begin with a hyphen, `AnswerOption` returns `std::nullopt`, and the path is passed to `OpenFileLater` after `Create` succeeds. Files opened through "Öffnen mit" or dropped on the program normally arrive as full paths, so the hyphen rule does not affect them. I keep the rule that only the first argument counts, so several dropped files still mean that the first one is opened. Scanning all arguments for options would change what `travoxa.exe liste.gpx --help` does today, and nothing here requires that.

The one input that loses its present meaning is a relative file name that itself begins with a hyphen, such as `-liste.gpx`. It is now reported as an unknown option, while `.\-liste.gpx` still names the file. I prefer this to testing whether such a file exists, because then the meaning of an argument would depend on the current folder. I also do not treat a leading slash as an option beyond the exact `/?`, because Windows accepts forward slashes in paths and `/Listen/caches.gpx` can be a valid file.

For the refusal I use exit code 1, the value `wWinMain` already returns when `CoInitializeEx` fails, so a script sees a non-zero code in both cases of not starting. The comment at the top of the file describes only the file argument, so it needs a sentence about options. `std::optional` needs its header, and `starts_with` on a wide string is C++20, which the program's headers already use through `std::span` and defaulted comparisons.

A test should start the program with each of the four known options and check that one information box appears, that there is no main window, and that the exit code is 0 after dismissal. It should do the same with `--hlep`, expecting the option's name in the box and exit code 1. Plain starts with no argument, with an empty argument and with a full path should confirm that the window still opens, and that `OpenFileLater` is called only in the latter two cases.

@@ -1,7 +1,8 @@
 // travoxa.exe: the window of the converter on Windows. Start-up creates the
 // main window and runs its message loop until it closes. A file named on the
 // command line ("Öffnen mit", a file dropped on the program) is opened as a
-// click on it in the file list would.
+// click on it in the file list would. An option there ("--help", "--version",
+// or one travoxa does not know) is answered in a box, without the window.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "appcore/converter_core.h"
@@ -19,6 +21,36 @@
 #include "wide.h"
 
 namespace {
+
+constexpr wchar_t kHelpText[] =
+    L"travoxa " TRAVOXA_VERSION_W
+    L"\n\nAufruf: travoxa.exe [DATEI]\n\nLegt eine heruntergeladene "
+    L"Geocache-Liste (GPX oder *.db) als Adressbuch des Routenplaners an. "
+    L"Eine genannte Datei wird geöffnet, als wäre sie angeklickt.";
+
+// The command line's first argument; nothing when there is none.
+std::optional<std::wstring> FirstArgument() {
+  std::optional<std::wstring> first;
+  int count = 0;
+  PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments != nullptr && count > 1) first = arguments[1];
+  LocalFree(arguments);
+  return first;
+}
+
+// Answers an option in a box and returns the exit code; nothing when
+// `argument` names a file (one beginning with a hyphen is written ".\-name").
+std::optional<int> AnswerOption(const std::wstring& argument) {
+  if (argument == L"--help" || argument == L"-h" || argument == L"/?" ||
+      argument == L"--version") {
+    MessageBoxW(nullptr, kHelpText, L"travoxa", MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+  if (!argument.starts_with(L'-')) return std::nullopt;
+  const std::wstring text = L"Unbekannte Option: " + argument + L"\n\n" + kHelpText;
+  MessageBoxW(nullptr, text.c_str(), L"travoxa", MB_OK | MB_ICONWARNING);
+  return 1;
+}
 
 // Provider errors the database components are asked to show, in a box.
 class ProviderErrorBox : public edb::MessageReporter {
@@ -40,6 +72,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+  const std::optional<std::wstring> argument = FirstArgument();
+  if (argument) {
+    if (const std::optional<int> answer = AnswerOption(*argument)) return *answer;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return 1;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES |
                                                      ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
@@ -53,23 +89,7 @@
   {
     win32ui::MainWindow window(std::move(core));
     if (window.Create(show)) {
-      int count = 0;
-      PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-      if (arguments != nullptr && count > 1) {
-        const std::wstring argument = arguments[1];
-        if (argument == L"--help" || argument == L"-h" || argument == L"/?" ||
-            argument == L"--version") {
-          MessageBoxW(nullptr,
-                      L"travoxa " TRAVOXA_VERSION_W
-                      L"\n\nAufruf: travoxa.exe [DATEI]\n\nLegt eine heruntergeladene "
-                      L"Geocache-Liste (GPX oder *.db) als Adressbuch des Routenplaners an. "
-                      L"Eine genannte Datei wird geöffnet, als wäre sie angeklickt.",
-                      L"travoxa", MB_OK | MB_ICONINFORMATION);
-        } else {
-          window.OpenFileLater(argument);
-        }
-      }
-      LocalFree(arguments);
+      if (argument) window.OpenFileLater(*argument);
       code = window.Run();
     }
   }
